When one of the helper tests fails, its output often does not say what went wrong. The concurrent-writer test counts errors but loses their text, permission bits appear in decimal, a leftover staging file is counted but not named, and the child-environment checks report only true or false. A refused time with an offset is even dereferenced without a check. Make failures of the file, clock, Base64 round-trip and child-environment checks explain themselves, so that a failure seen only in a build log can be diagnosed. No existing check may become weaker, and variable values must stay out of the child-environment messages.

The checks in this file are sound, but several of them discard the information that somebody needs once they fail. That matters most for the concurrent-writer test, because a race may not show itself again on a second run. I want the first failing output to carry enough to tell the likely causes apart, while every condition stays at least as strict as it is now.

The concurrent-writer test is the clearest case. Each thread catches FileError and only increments `failures`, so a bad run reports a number compared with 0. FileError carries a message that names the file and the reason, and this message is exactly what gets lost. With three failed replacements, the present output shows the value 3 and nothing about whether a rename, a flush or the creation of the staging file was at fault.

I keep the counter and add one string per writer for its first error, with the number of the replacement in front of it. Keeping every message is the obvious alternative, but there are 800 replacements, and a persistent fault would fill the log with the same sentence. The first error of each writer is usually the one closest to the cause, and the counter still shows how widespread the problem is.

The strings need no mutex. The vector gets its four elements before any thread starts and is never resized, each thread writes only the element at its own index, and the main thread reads them after the joins. A shared list under a lock would also work, but it would add synchronisation between the writers in a test whose purpose is to let them collide.

I also widen the catch from FileError to `std::exception`. Today any other standard exception leaves the thread function and terminates the whole program, which also costs the results of the tests that have not run yet. FileError derives from `std::runtime_error` through the project's error types, so it is still caught and still counted. Another standard exception now fails this test through the same counter, with its text, so nothing that fails today can pass.

After the join, the test calls `last.at(0)` to build the expected text. If the file were empty, this would throw `std::out_of_range`, and the report would speak of a string index instead of an empty target file. A fatal check for emptiness in front of it states the real fact. The remaining checks of that test are skipped in this case, but the exception skips them today as well. For a whole-content mismatch I add the size, since nobody wants to count 100 equal letters by eye.

Both checks that use `staging_files_in` compare a count with 0. A count of 1 does not say which file was left, and the name is informative: by default it holds the target's name, the process and a number for the call. I therefore put the names found in the folder into the message. The operands streamed into an assertion are evaluated only when it fails, so the folder is not listed on a passing run.

The owner-only test compares integers, and GoogleTest prints integers in decimal. If the target kept the mode of the stale file, the present output would set 420 against 384, and the reader would have to convert both. Formatting the masked mode as octal text gives "0644" against "0600". Every mode other than 0600 gives a different text, so the comparison accepts exactly what it accepted before.

The result of `::chmod` in the same test is ignored at present. If that call failed, the stale file might not have the wide mode on which the whole case rests, and the test could pass without exercising it. I make its success a precondition and add the system's error text to it and to the `::stat` check. This is a new requirement, but the test already depends on it silently.

In the clock test, the time with the -07:00 offset is parsed and dereferenced in one expression. `parse_rfc3339` returns an optional, so a refusal there means undefined behaviour instead of a failed check. I hold the result first and assert that it has a value. I choose a fatal assertion because the next line must dereference it. The comparison with 499162800 stays and gains the readable time, which for a correct parse is 1985-10-26T08:20:00+00:00.

The fraction check and the two refusals get the same treatment through a small function that returns the parsed time as text, or says that there is none. If .25 were taken as 25 milliseconds, the message would contain 2026-03-01T09:05:07.025000+00:00, which points straight at the mistake. For a month of 13, the present check could say only that a value exists. The new message shows which date the parser made of it.

The Base64 loop streams `n`, but the text between encoding and decoding is invisible. Worse, if the decoder throws on a text that the encoder produced, the exception leaves the test body before `n` is printed. I keep the encoded text in a variable and turn an EncodingError into a string for the comparison. That string starts with "EncodingError: " and is longer than the 6 bytes of the longest input, so it can never equal `part`. The case still fails, but now it names the length and the encoded text, and the loop goes on to the other lengths.

The environment checks see only a boolean from `has`. When the plain variable is not found as expected, it may be missing or it may have another value, and these point to different faults. I list the child's variables that begin with ORVANE_, which separates the two cases. For the two secrets I also print what `is_secret_env` says: false suggests that the name was never marked, whereas true suggests that the filtering in `child_environment` went wrong.

Dumping whole entries would be simpler, but it would copy values from the environment of whoever runs the tests into a log, including any real password that slipped through the filter. So I cut each entry at the equals sign and limit the list to the project's own prefix. The final check on the unset variable says only what the variable still holds, and that is the harmless value set by this test. Since all of this is test code, no further test is needed. What I still have to check is how the messages read, by breaking an expected value locally for a moment.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,50 @@
 namespace orvane::agent::util {
 namespace {
 
+// The helpers below serve the messages of failed checks: they show what was found, so that a
+// failure can be understood from the log alone.
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const auto& item : items) {
+    if (!all.empty()) all += ", ";
+    all += item;
+  }
+  return all.empty() ? "(none)" : all;
+}
+
+// The names in a folder, to tell which staging file was left and not only how many.
+std::string names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return joined(names);
+}
+
+// Permission bits as they are usually written, 0600 and not 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The time parse_rfc3339 reads from a text, in readable form.
+std::string time_read_from(std::string_view text) {
+  const auto t = parse_rfc3339(text);
+  return t ? format_utc_offset(*t) : "no value";
+}
+
+// What a decoder gives for a text, or the words of its error. An error that escaped would end
+// the test before the message naming the failing case is printed.
+std::string decoded_or_error(std::string (*decode)(std::string_view), const std::string& text) {
+  try {
+    return decode(text);
+  } catch (const EncodingError& e) {
+    return std::string("EncodingError: ") + e.what();
+  }
+}
+
 TEST(Files, AtomicReplaceLeavesNoStagingFileAndKeepsOldContentOnFailure) {
   TempDir dir;
   const fs::path target = dir.path() / "seen.json";
@@ -25,7 +75,7 @@
   write_file_atomic(target, "two");
   EXPECT_EQ(read_file(target), "two");
   // A successful write must have moved or removed its staging file.
-  EXPECT_EQ(staging_files_in(dir.path()), 0);
+  EXPECT_EQ(staging_files_in(dir.path()), 0) << "the folder holds: " << names_in(dir.path());
 
   // The staging file cannot be created (its name is taken by a folder): the target is untouched.
   fs::create_directory(dir.path() / "seen.tmp");
@@ -44,27 +94,40 @@
   EXPECT_NE(default_tmp_path(target), default_tmp_path(target));
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // The first error of each writer. Every thread writes only its own element, and they are read
+  // after the join, so no lock is needed.
+  std::vector<std::string> first_errors(4);
   for (int w = 0; w < 4; ++w) {
     // Four writers make 200 replacements each, 800 in all. Each fills the file with its own
     // letter, so mixed content can be recognised. An exception escaping a thread would end the
-    // whole program, hence the counter.
+    // whole program, hence the counter and the kept message.
     writers.emplace_back([&, w] {
+      std::string& first_error = first_errors[static_cast<size_t>(w)];
       for (int i = 0; i < 200; ++i) {
         try {
           write_file_atomic(target, std::string(100, static_cast<char>('a' + w)));
-        } catch (const FileError&) {
+        } catch (const std::exception& e) {
           ++failures;
+          if (first_error.empty()) {
+            first_error = "replacement " + std::to_string(i) + ": " + e.what();
+          }
         }
       }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (size_t w = 0; w < first_errors.size(); ++w) {
+    EXPECT_TRUE(first_errors[w].empty())
+        << "writer " << static_cast<char>('a' + w) << " first failed at " << first_errors[w];
+  }
   const std::string last = read_file(target);
+  ASSERT_FALSE(last.empty()) << target.string() << " is empty after the last replacement";
   // Builds the expected text from the first character: any writer may come last, but all 100
   // characters must be its letter.
-  EXPECT_EQ(last, std::string(100, last.at(0)));  // one writer's content whole, never a mix
-  EXPECT_EQ(staging_files_in(dir.path()), 0);
+  EXPECT_EQ(last, std::string(100, last.at(0)))  // one writer's content whole, never a mix
+      << "the file has " << last.size() << " characters";
+  EXPECT_EQ(staging_files_in(dir.path()), 0) << "the folder holds: " << names_in(dir.path());
 }
 
 TEST(Files, OwnerOnlyFileIsNeverWiderThan0600EvenWithAStaleStagingFile) {
@@ -73,13 +136,14 @@
   // A staging file left by a crash, readable by everyone, must not lend its mode to the secret.
   const fs::path stale = dir.path() / "api.token.tmp";
   write_file_atomic(stale, "stale");
-  ::chmod(stale.c_str(), 0644);
+  // Without the wide mode the case would prove nothing, so a failed chmod must not go unnoticed.
+  ASSERT_EQ(::chmod(stale.c_str(), 0644), 0) << stale.string() << ": " << std::strerror(errno);
   write_file_atomic(target, "s3cret", {.owner_only = true, .tmp_path = stale});
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << target.string() << ": " << std::strerror(errno);
   // The mask drops the file type bits and keeps the permissions. If the stale file had been reused
-  // as it was, this would be 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // as it was, this would be 0644. Compared as text, so that a failure shows octal digits.
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600");
   EXPECT_EQ(read_file(target), "s3cret");
 }
 
@@ -106,12 +170,19 @@
   EXPECT_EQ(format_utc_offset(t + std::chrono::microseconds(1500)),
             "2026-03-01T09:05:07.001500+00:00");
   // The Fernet vectors give their time with a -07:00 offset.
-  EXPECT_EQ(to_unix_seconds(*parse_rfc3339("1985-10-26T01:20:00-07:00")), 499162800);
+  const auto with_offset = parse_rfc3339("1985-10-26T01:20:00-07:00");
+  ASSERT_TRUE(with_offset.has_value()) << "a time with a -07:00 offset was refused";
+  EXPECT_EQ(to_unix_seconds(*with_offset), 499162800)
+      << "read as " << format_utc_offset(*with_offset);
   // The digits are a decimal fraction: .25 means 250 ms, not 25.
-  EXPECT_EQ(parse_rfc3339("2026-03-01T09:05:07.25Z"), t + std::chrono::milliseconds(250));
+  const std::string quarter = "2026-03-01T09:05:07.25Z";
+  EXPECT_EQ(parse_rfc3339(quarter), t + std::chrono::milliseconds(250))
+      << quarter << " was read as " << time_read_from(quarter);
   // A space in place of the T and a month of 13 both give no value instead of an exception.
-  EXPECT_FALSE(parse_rfc3339("2026-03-01 09:05:07").has_value());
-  EXPECT_FALSE(parse_rfc3339("2026-13-01T09:05:07Z").has_value());
+  for (const char* bad : {"2026-03-01 09:05:07", "2026-13-01T09:05:07Z"}) {
+    EXPECT_FALSE(parse_rfc3339(bad).has_value())
+        << bad << " was read as " << time_read_from(bad);
+  }
 }
 
 TEST(Encoding, Base64RoundTripsAndRejectsMalformedText) {
@@ -120,8 +191,12 @@
   const std::string bytes("\x00\xff\xfe\x01zz", 6);
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string part = bytes.substr(0, n);
-    EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
-    EXPECT_EQ(base64url_decode(base64url_encode(part)), part) << n;
+    const std::string standard = base64_encode(part);
+    const std::string url_safe = base64url_encode(part);
+    EXPECT_EQ(decoded_or_error(base64_decode, standard), part)
+        << "length " << n << ", encoded as " << standard;
+    EXPECT_EQ(decoded_or_error(base64url_decode, url_safe), part)
+        << "length " << n << ", encoded as " << url_safe;
   }
   // The bits of fb ff split into 62, 63 and 60, which are +, / and 8. The first two are exactly
   // the characters in which the URL alphabet differs.
@@ -176,11 +251,22 @@
     }
     return false;
   };
-  EXPECT_TRUE(has("ORVANE_TEST_PLAIN=visible"));
-  EXPECT_FALSE(has("ORVANE_TEST_SECRET="));
-  EXPECT_FALSE(has("ORVANE_IMAP_PASSWORD="));
+  // For the messages: the names of our own variables, without their values, because the message
+  // of a failed check may end up in a build log.
+  std::vector<std::string> names;
+  for (const auto& e : child) {
+    if (e.rfind("ORVANE_", 0) == 0) names.push_back(e.substr(0, e.find('=')));
+  }
+  const std::string child_has = "the child has: " + joined(names);
+  EXPECT_TRUE(has("ORVANE_TEST_PLAIN=visible")) << child_has;
+  // Whether the name counts as secret tells a missing mark from a fault in the filtering.
+  EXPECT_FALSE(has("ORVANE_TEST_SECRET="))
+      << child_has << "; counts as secret: " << is_secret_env("ORVANE_TEST_SECRET");
+  EXPECT_FALSE(has("ORVANE_IMAP_PASSWORD="))
+      << child_has << "; counts as secret: " << is_secret_env("ORVANE_IMAP_PASSWORD");
   unset_env("ORVANE_TEST_PLAIN");
-  EXPECT_FALSE(get_env("ORVANE_TEST_PLAIN").has_value());
+  EXPECT_FALSE(get_env("ORVANE_TEST_PLAIN").has_value())
+      << "still set to \"" << get_env_or_empty("ORVANE_TEST_PLAIN") << "\"";
 }
 
 }  // namespace
